The count announcement tests leave much of the promised behaviour unchecked. No case moves the focus off the list, although the count must reach a screen reader whichever control has the focus. A count said too early, a stale count under a flood, a final count that stays unsaid, "1 devices", a waiting count that survives emptying, or a count repeated after the reader heard it with the list would all pass today. Please cover these situations, so that a regression a blind user would notice fails the tests. The program and the existing checks stay as they are.

The test class states its purpose in one line: the list's count is said to a screen reader whichever control has the focus. The cases drive the model and compare the texts collected by TListener, which records a saying each time the announcement widget receives QEvent::Show. That way of listening is sound and I keep it. What is thin is the set of situations, and also what is recorded about each saying.

The most obvious gap is the focus itself. In init the window becomes active and the list takes the focus, and no case moves the focus afterwards. If the announcement spoke only while the list had the focus, the present cases would still pass. I therefore want a case that puts a QPushButton into the same window, gives it the focus, and then expects both an arrival and an emptying to be said.

The second gap is timing. arrivalsAreSaidOnceTheCountSettles adds one device, waits 50 ms, adds two more and expects the single text "3 devices". That proves the two arrivals were merged, but not that the count settled first. Suppose the announcement came 100 ms after each last arrival instead of the 400 ms of Settle. The first arrival would still be pending at 50 ms, the second would postpone it, and "3 devices" would be said once at about 150 ms. Today that passes.

TSaid already carries AtMs, so the settling time can be checked without new machinery. I read the listener's clock just before the last arrival and compare it with AtMs of the last saying. For a last arrival at 60 ms, a saying at 160 ms gives a difference of 100 and fails, while one at 460 ms gives 400 and passes. The bound is nine tenths of Settle, so 360 ms. The flood case notes that coarse timers may fire a twentieth early, and I leave the rest of that tenth for rounding to whole milliseconds. I check no upper bound, because a busy machine can delay a timer by any amount.

The flood case has a similar blind spot. It measures the distance between two sayings but does not look at their texts. An announcement that kept the first pending text and repeated an old number would satisfy the check on `apart`. To judge the text I need to know how many rows the list held when it was said, and by the time the loop ends that number may be gone, since devices keep arriving.

So the listener should take the row count at the moment of the Show event. TListener gets a reference to the model, and TSaid gets a Rows field next to Text. If the announcement shows itself while the list holds 45 rows, the recorded entry has Rows equal to 45, and the text must be "45 devices". With a stale text such as "2 devices", the comparison now fails, whereas today nothing notices it. The alternative would be to note the row count in the loop after each AddDevices, but then I would have to match those notes to sayings by time, which is more fragile than reading the model at the event.

A flood also has an end, and the count at that end is the one the user cares about most. Once the loop has seen two sayings, I add one more device and wait until the last text matches the model's row count. This pins down that limiting the rate delays the final number but does not lose it. I add the device explicitly because the second saying may already have covered the loop's last arrival, in which case nothing would be left to say.

Emptying needs two more cases. The existing one clears the list only after its count has been said, so no count is due at that moment. The schedule's contract is that nothing is due any more once an emptied list has been announced. I let "3 devices" be said, add two devices, clear straight away, and expect "3 devices" and "No devices" both immediately and after twice the settling time. A leftover timer that said "5 devices" about an empty list would fail there.

The other emptying case concerns a new search that begins while an old count is waiting. After "3 devices" has been said, one device arrives, half of Settle passes, the list is cleared and two devices arrive. If the old timer kept running, "2 devices" would come about 200 ms after its own arrival, and a check of the texts alone would accept it. With the same 360 ms bound, 200 fails and the proper 400 passes. Two cases need this comparison, so I put it into a small helper, SettledSince, beside the other helpers of the class.

The header of TCountAnnouncement also promises that a count the reader has just heard with the list is not said again. I test that through Heard directly: three devices arrive, Heard receives "3 devices", and twice the settling time must pass with no text recorded. One further device must then produce "4 devices", so that an announcement silenced for good does not pass. Moving the focus back to the list would exercise the same path more fully, but it depends on how the list widget reacts to focus, which I would have to check first. The direct call tests the promise exactly where it is made.

The singular deserves its own short case. The flood compares against the pattern "%1 devices", which is right for the dozens of rows a flood holds but says nothing about one device. The window's text goes through translations, and the documented form is "1 device". An untranslated plural source would probably give "1 devices", and no present check would catch it.

I prefer separate cases to one long scenario, because init gives each a new window, model and listener, and a failing case then names the broken promise. The button is a child of the window and is destroyed with it, so cleanup needs no change. The model the listener refers to is likewise owned by the window. The listener outlives the window briefly in cleanup, but it reads the model only on a Show event, which destroying a window should not send to the announcement.

The existing checks keep their bounds and texts, including the nineteen twentieths on `apart`, so nothing that fails today starts to pass. The added waits cost probably a few seconds of running time, which is the price of testing behaviour defined by real timers. Everything the cases call is already declared by the model, by TCountAnnouncement or by Qt, so the only new include is QPushButton and no program code has to change.

@@ -6,6 +6,7 @@
 #include "HostListModel.h"
 
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +17,8 @@
 struct TSaid {
     qint64 AtMs;
     QString Text;
+    // How many devices the list held at that moment.
+    int Rows;
 };
 
 // What the count announcement says, as a screen reader hears it: each time it shows itself,
@@ -25,11 +28,14 @@
     std::vector<TSaid> Said;
     QElapsedTimer Clock;
 
-    TListener() { Clock.start(); }
+    const THostListModel& List;
+
+    explicit TListener(const THostListModel& list) : List(list) { Clock.start(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            Said.push_back({Clock.elapsed(), static_cast<QWidget*>(watched)->accessibleName()});
+            Said.push_back({Clock.elapsed(), static_cast<QWidget*>(watched)->accessibleName(),
+                            List.rowCount()});
         return false;
     }
 };
@@ -61,6 +67,12 @@
         return texts;
     }
 
+    // Whether the last count said came only after the list, grown at `grewAt`, had settled. A
+    // tenth is left for coarse timers, which may fire early, and for rounding.
+    bool SettledSince(qint64 grewAt) const {
+        return Reader->Said.back().AtMs - grewAt >= TCountAnnouncement::Settle.count() * 9 / 10;
+    }
+
 private slots:
     void initTestCase() { DescribeApplication(); }
 
@@ -73,7 +85,7 @@
         // with it; what is said is what comes after.
         Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Window.get()));
-        Reader = std::make_unique<TListener>();
+        Reader = std::make_unique<TListener>(*Entries);
         auto* announcement = Window->findChild<TCountAnnouncement*>();
         QVERIFY(announcement);
         announcement->installEventFilter(Reader.get());
@@ -87,8 +99,10 @@
     void arrivalsAreSaidOnceTheCountSettles() {
         AddDevices(1);
         QTest::qWait(50);
+        const qint64 grewAt = Reader->Clock.elapsed();
         AddDevices(2);
         QTRY_COMPARE(Texts(), QStringList{QStringLiteral("3 devices")});
+        QVERIFY(SettledSince(grewAt));
         QTest::qWait(2 * TCountAnnouncement::Settle.count());
         QCOMPARE(Texts(), QStringList{QStringLiteral("3 devices")});
     }
@@ -104,6 +118,59 @@
                                   QStringLiteral("2 devices")}));
     }
 
+    void oneDeviceIsSaidInTheSingular() {
+        AddDevices(1);
+        QTRY_COMPARE(Texts(), QStringList{QStringLiteral("1 device")});
+    }
+
+    void countsAreSaidWhileAnotherControlHasTheFocus() {
+        auto* button = new QPushButton(Window.get());
+        button->show();
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        AddDevices(3);
+        QTRY_COMPARE(Texts(), QStringList{QStringLiteral("3 devices")});
+        Entries->Clear();
+        QCOMPARE(Texts(),
+                 (QStringList{QStringLiteral("3 devices"), QStringLiteral("No devices")}));
+    }
+
+    void aCountHeardWithTheListIsNotSaidAgain() {
+        AddDevices(3);
+        Window->findChild<TCountAnnouncement*>()->Heard(QStringLiteral("3 devices"));
+        QTest::qWait(2 * TCountAnnouncement::Settle.count());
+        QCOMPARE(Texts(), QStringList());
+        // Only that count is spared: the next one is said.
+        AddDevices(1);
+        QTRY_COMPARE(Texts(), QStringList{QStringLiteral("4 devices")});
+    }
+
+    void emptyingDropsTheCountThatWasDue() {
+        const QStringList expected{QStringLiteral("3 devices"), QStringLiteral("No devices")};
+        AddDevices(3);
+        QTRY_COMPARE(Reader->Said.size(), 1u);
+        AddDevices(2);
+        Entries->Clear();
+        QCOMPARE(Texts(), expected);
+        QTest::qWait(2 * TCountAnnouncement::Settle.count());
+        QCOMPARE(Texts(), expected);
+    }
+
+    void aNewSearchWaitsForItsOwnCountToSettle() {
+        AddDevices(3);
+        QTRY_COMPARE(Reader->Said.size(), 1u);
+        // This count is still due as the list is emptied; its time must not become the next one's.
+        AddDevices(1);
+        QTest::qWait(TCountAnnouncement::Settle.count() / 2);
+        Entries->Clear();
+        const qint64 grewAt = Reader->Clock.elapsed();
+        AddDevices(2);
+        QTRY_COMPARE(Texts(),
+                     (QStringList{QStringLiteral("3 devices"), QStringLiteral("No devices"),
+                                  QStringLiteral("2 devices")}));
+        QVERIFY(SettledSince(grewAt));
+    }
+
     void aCountThatKeepsChangingIsSaidAtMostOnceASecond() {
         const std::vector<TSaid>& said = Reader->Said;
         QElapsedTimer flood;
@@ -117,6 +184,12 @@
         const qint64 apart = said[1].AtMs - said[0].AtMs;
         QVERIFY2(apart >= TCountAnnouncement::MostWaiting.count() * 19 / 20,
                  qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+        // Each time it is the count of that moment, not the one that was first to wait.
+        for (const TSaid& one : said)
+            QCOMPARE(one.Text, QStringLiteral("%1 devices").arg(one.Rows));
+        // The count the flood ends with is said too.
+        AddDevices(1);
+        QTRY_COMPARE(Texts().last(), QStringLiteral("%1 devices").arg(Entries->rowCount()));
     }
 };
 
